The evaluator's error messages are put together by hand in each builder, so the same pieces are written out repeatedly. The clause saying that a number exceeds the integer limits stands in two messages, both detail tables spell out their label and value layout, and a message with no detail shows this only by a bare pair of braces in the middle position. Rewrite these builders so that each shared wording and layout is stated once, and a missing detail is evident from the code. Every message and table must come out byte for byte as it does today.

The builders here return a `Message`, which is an aggregate of three texts: `msg`, `detail` and `hint`. All three have the same type, `Text`, and they are filled by position. The compiler therefore cannot tell a hint that lands in the detail position from a real detail. The only protection is that the author counts the entries correctly.

That counting matters because many of these messages have no detail. In `DomainFailure`, the cases for zero to a negative power, a negative number to a fractional power, the root, the logarithm and the tangent all leave it empty. `NotANumber`, `ProcedureAsValue`, `ProgramAsValue` and `FunctionInConstant` do the same. Each one writes `{}` in the middle, sometimes on its own line, sometimes at the end of the main text's line, and in `ProgramAsValue` in front of the hint.

The second problem is repeated wording. The clause " υπερβαίνει τα όρια των ακεραίων αριθμών." is written out in the integer overflow case and again in `IntegerLiteralTooLarge`. Both messages already take their detail from `integerLimits()`, so the bounds are shared while the sentence about exceeding them is not. Someone who rewords one message can easily leave the other behind, and a student would then read two phrasings of the same rule.

The third problem is the table layout. The one-row `DetailTable` writes an escaped label, `CompareColon()`, `KeywordFont()` and an escaped value, and the two-row overload writes that sequence twice more. A missed `HtmlEscape` in one of these copies would let a name with markup characters break only one kind of table, which is hard to notice.

I start with the table row. A file-local `detailRow` produces one label and value pair, including both calls to `HtmlEscape`, and the two overloads only add the table start, the table end and, for two rows, `CompareNextRow()`. I considered having the two-row overload call the one-row overload, but that one already includes the table start and end, so the result would be two tables. The row is the right unit to share.

For the messages without a detail I add `withoutDetail`, which takes the main text and an optional hint. The name says what the empty middle entry was meant to say, and a hint passed to it cannot land in the detail position. Designated initialisers would also label the fields, but they are standard only from C++20. Nothing I can point to here needs more than C++17, so I would rather not raise the language level for this.

The two overflow cases have a shape of their own: "Το αποτέλεσμα ", the operation, the clause about the limits, and then the limits themselves as the detail. `overflowMessage` builds that shape, and `beyondIntegers` and `beyondReals` hold the two clauses. `IntegerLiteralTooLarge` starts with a different subject and quotes the literal through `CodeName`, so it does not fit `overflowMessage`. It only borrows `beyondIntegers`, which is exactly the part of the main text it has in common with the overflow case.

I keep the integer and real clauses as two complete literals instead of inserting the adjective into a common sentence. They differ only in "ακεραίων" and "πραγματικών", but assembling Greek sentences from single words makes them harder to read and to search for. A whole clause is the smallest piece worth sharing.

The switch in `DomainFailure` stays a switch. A table indexed by `Domain` would depend on the order of the enumerators, and the overflow cases need the operation at run time while the others do not. With `overflowMessage` in place, the local `op` also disappears. At present that string is constructed for every domain, even for a root or a logarithm that ignores it. The saving is small, but the code then shows directly which cases use the operation. The remark about the genitive moves to `overflowMessage`, where the operation is inserted.

As an example, take the loop code, which passes "της πρόσθεσης του βήματος" as the operation. With `Domain::IntegerOverflow`, the present lines give the main text "Το αποτέλεσμα της πρόσθεσης του βήματος υπερβαίνει τα όρια των ακεραίων αριθμών.", the integer limits as detail, and the hint about real values such as 10.0. The new lines concatenate the same three pieces in `overflowMessage` and pass the same detail and hint. With `Domain::RealOverflow` the hint argument is omitted, so its default gives the same empty hint as the present `{}`.

For a message without a detail, take `NotANumber("12a")`. Today it quotes the value through `CodeName` between "Η τιμή " and " δεν είναι έγκυρος αριθμός.", and leaves the other two fields empty. `withoutDetail` receives that same text and no hint, so the result has the same main text and two empty strings. For a table, the label "Α<Β" with the value "ΑΚΕΡΑΙΑ" still has its "<" escaped, because `detailRow` applies `HtmlEscape` to the label as well as to the value.

The encoding needs some care. The engine's texts are Windows-1253, so every Greek literal must keep going through `CP`, including those that move into the small helpers. `CP` converts a literal once per call site and returns a reference to a static text, so `beyondIntegers` and `beyondReals` can safely return `const Text&`, as the existing limit functions do. In the tangent hint I only move the point where the source literal is split across two lines, and the joined text is identical.

`withoutDetail` takes the texts it stores by value and moves them into the `Message`, and `overflowMessage` does the same with its hint, which is why `<utility>` is needed. A text that comes directly from `CP` is still copied once, as it is today, because the static must stay intact. The helpers live in unnamed namespaces and the public signatures do not change, so the checker, the parser and the loop code that call these builders need no adjustment.

A test should pin down complete results and not fragments. I would compare all three fields for each `Domain`, with an operation given for every one, so that the domains that ignore it are covered too. `Ok` and `NotANumber` still fall through to an empty `Message`. Beyond that, I would check `IntegerLiteralTooLarge` for a literal above the 64-bit range, the three builders that take a name where it may not stand, and both `DetailTable` overloads with a label and a value containing "<" and "&". Every one of those expectations should hold before and after the rewrite.

@@ -9,6 +9,8 @@
  */
 #include "messages.h"
 
+#include <utility>
+
 #include "report/markup.h"
 
 namespace kyps {
@@ -16,24 +18,46 @@
 // TextFont follows the word, so the rest of the message goes back to the normal font.
 Text Keyword(std::string_view word) { return KeywordFont() + HtmlEscape(word) + TextFont(); }
 
+namespace {
+
+// One "label : value" row of a detail table. Only the value is switched to KeywordFont. The label
+// stays in the table's own font, and both are escaped.
+Text detailRow(std::string_view label, std::string_view value)
+{
+  return HtmlEscape(label) + CompareColon() + KeywordFont() + HtmlEscape(value);
+}
+
+}  // namespace
+
 Text DetailTable(std::string_view label, std::string_view value)
 {
-  // Only the value is switched to KeywordFont. The label stays in the table's own font, and both
-  // are escaped.
-  return CompareTableStart() + HtmlEscape(label) + CompareColon() + KeywordFont() + HtmlEscape(value) +
-         CompareTableEnd();
+  return CompareTableStart() + detailRow(label, value) + CompareTableEnd();
 }
 
 Text DetailTable(std::string_view label1, std::string_view value1, std::string_view label2,
                  std::string_view value2)
 {
   // CompareNextRow separates the two label-value rows inside one table start and end.
-  return CompareTableStart() + HtmlEscape(label1) + CompareColon() + KeywordFont() + HtmlEscape(value1) +
-         CompareNextRow() + HtmlEscape(label2) + CompareColon() + KeywordFont() + HtmlEscape(value2) +
+  return CompareTableStart() + detailRow(label1, value1) + CompareNextRow() + detailRow(label2, value2) +
          CompareTableEnd();
 }
 
 namespace {
+
+// The end of a sentence about a number too large for its type. The integer clause closes both the
+// overflow message and the too-large literal message.
+const Text& beyondIntegers() { return CP(" υπερβαίνει τα όρια των ακεραίων αριθμών."); }
+const Text& beyondReals() { return CP(" υπερβαίνει τα όρια των πραγματικών αριθμών."); }
+
+// A message whose detail is empty. When no hint is given, the main text stands alone.
+Message withoutDetail(Text msg, Text hint = {}) { return {std::move(msg), {}, std::move(hint)}; }
+
+// An arithmetic result beyond the limits of its type; the limits are the detail. The operation is
+// spliced in the genitive between "Το αποτέλεσμα" and the clause beyond, e.g. "της πρόσθεσης".
+Message overflowMessage(std::string_view operation, const Text& beyond, const Text& limits, Text hint = {})
+{
+  return {CP("Το αποτέλεσμα ") + Text(operation) + beyond, limits, std::move(hint)};
+}
 
 // The bounds shown are the 64-bit range named in IntegerLiteralTooLarge's declaration. Both
 // integer overflow and too-large literals share this text.
@@ -50,33 +74,32 @@
 
 }  // namespace
 
-// The operation is spliced in the genitive between "Το αποτέλεσμα" and the limit clause, e.g. "της
-// πρόσθεσης". The cases other than the two overflows ignore it.
+// Only the two overflows name the operation. The other cases ignore it.
 Message DomainFailure(Domain domain, std::string_view operation)
 {
-  const Text op(operation);
   switch (domain) {
     case Domain::IntegerOverflow:
       // The hint points to real values because the real overflow bound reaches further than the
       // integer one.
-      return {CP("Το αποτέλεσμα ") + op + CP(" υπερβαίνει τα όρια των ακεραίων αριθμών."), integerLimits(),
-              CP("Για μεγαλύτερους αριθμούς χρησιμοποιήστε πραγματικές τιμές (π.χ. 10.0 αντί για 10).")};
+      return overflowMessage(
+          operation, beyondIntegers(), integerLimits(),
+          CP("Για μεγαλύτερους αριθμούς χρησιμοποιήστε πραγματικές τιμές (π.χ. 10.0 αντί για 10)."));
     case Domain::RealOverflow:
-      return {CP("Το αποτέλεσμα ") + op + CP(" υπερβαίνει τα όρια των πραγματικών αριθμών."), realLimits(), {}};
+      return overflowMessage(operation, beyondReals(), realLimits());
     case Domain::ZeroToNegative:
-      return {CP("Η δύναμη του μηδενός με αρνητικό εκθέτη δεν ορίζεται."), {}, {}};
+      return withoutDetail(CP("Η δύναμη του μηδενός με αρνητικό εκθέτη δεν ορίζεται."));
     case Domain::NegativeToFraction:
-      return {CP("Η δύναμη αρνητικού αριθμού με μη-ακέραιο εκθέτη δεν ορίζεται."), {}, {}};
+      return withoutDetail(CP("Η δύναμη αρνητικού αριθμού με μη-ακέραιο εκθέτη δεν ορίζεται."));
     case Domain::NegativeRoot:
-      return {CP("Η τετραγωνική ρίζα αρνητικού αριθμού δεν ορίζεται."), {},
-              CP("Η συνάρτηση Τ_Ρ δέχεται μόνο αριθμούς μεγαλύτερους ή ίσους του μηδενός.")};
+      return withoutDetail(CP("Η τετραγωνική ρίζα αρνητικού αριθμού δεν ορίζεται."),
+                           CP("Η συνάρτηση Τ_Ρ δέχεται μόνο αριθμούς μεγαλύτερους ή ίσους του μηδενός."));
     case Domain::NonPositiveLog:
-      return {CP("Ο λογάριθμος του μηδενός ή αρνητικού αριθμού δεν ορίζεται."), {},
-              CP("Η συνάρτηση ΛΟΓ δέχεται μόνο αριθμούς μεγαλύτερους του μηδενός.")};
+      return withoutDetail(CP("Ο λογάριθμος του μηδενός ή αρνητικού αριθμού δεν ορίζεται."),
+                           CP("Η συνάρτηση ΛΟΓ δέχεται μόνο αριθμούς μεγαλύτερους του μηδενός."));
     case Domain::RightAngleTangent:
-      return {CP("Η εφαπτομένη δεν ορίζεται για γωνίες ίσες με π/2, 3π/2, 5π/2, ..."), {},
-              CP("Η συνάρτηση ΕΦ δέχεται τη γωνία σε ακτίνια· η εφαπτομένη περιττών πολλαπλασίων της ορθής "
-                 "γωνίας (π/2) δεν ορίζεται.")};
+      return withoutDetail(CP("Η εφαπτομένη δεν ορίζεται για γωνίες ίσες με π/2, 3π/2, 5π/2, ..."),
+                           CP("Η συνάρτηση ΕΦ δέχεται τη γωνία σε ακτίνια· η εφαπτομένη περιττών πολλαπλασίων "
+                              "της ορθής γωνίας (π/2) δεν ορίζεται."));
     // Ok and NotANumber produce an empty Message with no text at all. A bad number has its own
     // builder, NotANumber, which takes the value.
     case Domain::Ok:
@@ -88,14 +111,14 @@
 
 Message IntegerLiteralTooLarge(std::string_view literal)
 {
-  return {CP("Ο ακέραιος αριθμός ") + CodeName(literal) + CP(" υπερβαίνει τα όρια των ακεραίων αριθμών."),
+  return {CP("Ο ακέραιος αριθμός ") + CodeName(literal) + beyondIntegers(),
           integerLimits(),
           CP("Έναν τόσο μεγάλο αριθμό μπορείτε να τον γράψετε ως πραγματικό, π.χ. 12345678901234567890.0")};
 }
 
 Message NotANumber(std::string_view value)
 {
-  return {CP("Η τιμή ") + CodeName(value) + CP(" δεν είναι έγκυρος αριθμός."), {}, {}};
+  return withoutDetail(CP("Η τιμή ") + CodeName(value) + CP(" δεν είναι έγκυρος αριθμός."));
 }
 
 // The sample element has one "1" per index. With indexes 3 the loop adds ", 1" twice, giving "Α[1,
@@ -115,26 +138,27 @@
 {
   // Only the kind word goes through Keyword. The name goes through CodeName like the other
   // messages' names.
-  return {CP("Το ") + CodeName(name) + CP(" είναι ") + Keyword(CP("ΔΙΑΔΙΚΑΣΙΑ")) + CP(" και δεν επιστρέφει τιμή."),
-          {},
-          CP("Οι διαδικασίες εκτελούνται με την εντολή ΚΑΛΕΣΕ και δεν επιτρέπεται να χρησιμοποιηθούν μέσα σε "
-             "εκφράσεις.")};
+  return withoutDetail(
+      CP("Το ") + CodeName(name) + CP(" είναι ") + Keyword(CP("ΔΙΑΔΙΚΑΣΙΑ")) + CP(" και δεν επιστρέφει τιμή."),
+      CP("Οι διαδικασίες εκτελούνται με την εντολή ΚΑΛΕΣΕ και δεν επιτρέπεται να χρησιμοποιηθούν μέσα σε "
+         "εκφράσεις."));
 }
 
 Message ProgramAsValue(std::string_view name)
 {
-  return {CP("Το ") + CodeName(name) + CP(" είναι το όνομα του ") + Keyword(CP("ΠΡΟΓΡΑΜΜΑΤΟΣ")) +
-              CP(" και δεν έχει τιμή."),
-          {}, CP("Το όνομα του προγράμματος δεν επιτρέπεται να χρησιμοποιηθεί μέσα σε εκφράσεις.")};
+  return withoutDetail(
+      CP("Το ") + CodeName(name) + CP(" είναι το όνομα του ") + Keyword(CP("ΠΡΟΓΡΑΜΜΑΤΟΣ")) +
+          CP(" και δεν έχει τιμή."),
+      CP("Το όνομα του προγράμματος δεν επιτρέπεται να χρησιμοποιηθεί μέσα σε εκφράσεις."));
 }
 
 Message FunctionInConstant(std::string_view name)
 {
-  return {CP("Η συνάρτηση ") + CodeName(name) +
-              CP(" δεν επιτρέπεται στην τιμή μιας σταθεράς ή στο μέγεθος ενός πίνακα."),
-          {},
-          CP("Οι τιμές των σταθερών και τα μεγέθη των πινάκων πρέπει να είναι γνωστά πριν από την εκτέλεση "
-             "του προγράμματος· μπορούν να περιέχουν αριθμούς, σταθερές και ενσωματωμένες συναρτήσεις.")};
+  return withoutDetail(
+      CP("Η συνάρτηση ") + CodeName(name) +
+          CP(" δεν επιτρέπεται στην τιμή μιας σταθεράς ή στο μέγεθος ενός πίνακα."),
+      CP("Οι τιμές των σταθερών και τα μεγέθη των πινάκων πρέπει να είναι γνωστά πριν από την εκτέλεση "
+         "του προγράμματος· μπορούν να περιέχουν αριθμούς, σταθερές και ενσωματωμένες συναρτήσεις."));
 }
 
 Message TokenTooLong()
